The tests for the window session's message boxes check the owner of a box in a single situation: one window is shown, and it is also the active one. The documented order is the active modal dialog, then the active window, then a window that is still shown, then no owner. A mistake in that order would go unnoticed, and a box could open behind the dialog that the user is working in. Please cover every step of that order, including two shown windows of which one is active, and check the owner for Yes/No questions too.

`DialogMessageService::Owner()` promises an order: the active modal dialog, else the active window, else the last visible top-level window, and null when none is shown. The present owner check in `boxBelongsToTheWindowInFront` touches one point of that order. It creates one `QWidget`, shows it, makes it active and expects it as the owner of the box.

The weakness lies in the setup. With one window that is both shown and active, the second and the third step of the order give the same answer. An `Owner()` that ignored the active window and took any visible window would return `&window` and pass. An `Owner()` that never asked for a modal dialog would pass as well, because that slot opens none.

The cheapest way to separate the active window from a visible one is to have two shown windows. I show `first` and `second`, and `second` is made active last, so the expected owner is `&second`. Then I make `first` active without hiding anything, and the expected owner is `&first`. A lookup that only searched the visible windows would return the same widget both times, since both stay shown, so one of the two comparisons would fail.

The modal dialog needs the opposite care. If the dialog were also the active window, the check could not tell whether it won as a modal dialog or as the active window. I therefore show a modal `QDialog` above `window` and then call `QApplication::setActiveWindow(&window)`. Two checks confirm the setup: `activeModalWidget()` is the dialog, and `activeWindow()` is the window. In that state a lookup that starts with the active window answers `&window`, while the documented one answers the dialog.

That slot opens a real box instead of asking `Owner()` alone, because what matters to the user is the parent of the box. `BoxAnswerer` records the owner of the box it closes, as the present check already uses it. After the box is answered, I close the dialog, make the window active again and expect `Owner()` to be `&window`. This covers the way back, so a dialog that has closed must not remain the owner.

For the third step I need a window that is shown while nothing is active, which is what a user has when another program is in front. The slot shows `window`, clears the active window with `setActiveWindow(nullptr)` and verifies that `activeWindow()` is null before it opens the box. A second widget, `hidden`, is created but never shown, so a lookup that forgot to test visibility would have a wrong candidate to pick. The expected owner is `&window`.

I do not check which of several visible windows wins when none is active. The declaration says the last one, but it does not say whether that means the last shown or the last in Qt's list of top-level widgets. A test that picked one reading would pin down more than the comment promises. One visible window beside a hidden one exercises the step without that guess.

The final step is null. One slot creates a widget and a modal dialog, shows neither and expects `Owner()` to return null. The dialog is there on purpose: being set modal is not enough, it has to be shown. `plainBoxHasTheApplicationTitleAndOk` opens its box with no window at all, so I also expect `seen.owner` to be null there. That ties the null answer to a box that still opens and is answered.

Questions deserve the same check as plain boxes, because `questionsAnswerYesOrNo` compares the answers and the buttons but says nothing about the owner. I give that slot a window in front and compare the owner of both recorded boxes with it. The first box may take activation with it when it closes, so I bring the window to the front again before the second question. I also compare the number of recorded boxes with 2, so that the loop over them cannot pass on an empty list.

Several slots now need a window that is shown and active, so I put those two calls into a small file-local helper, `bringToFront`, and use it in the existing slot too. It sets the active window explicitly, as that slot does today. Activation from the platform probably arrives as an event, and waiting for it would make the result depend on timing. The helper takes the widget by reference, since a missing window makes no sense there.

I considered a single data-driven slot with a column for each state, in the manner of the line-break test. The states differ in which widgets exist, which are shown and which is active, so the rows would have to encode a small setup language. Separate slots with names that state the rule are easier to read, and a failure then names the broken step directly.

Calling `Owner()` directly is reasonable where no box is needed, because it is a public static member. It also keeps the two-window slot free of a modal event loop: between making a window active and asking for the owner, no events run that could change activation. The slots that do open a box keep `BoxAnswerer` beside the service, so nothing waits for a click.

Two details of C++ and Qt need attention. `QCOMPARE` wants both sides to have the same type, and a `QDialog *` is not a `QWidget *`, so the dialog's address goes through a `QWidget *const front` before it is compared. The dialog is also declared after its parent window, so it is destroyed first and the parent does not try to delete an object on the stack. `QDialog` gets its own include, because the file now names it directly.

The comments have to follow. The opening comment says that a box belongs to the window in front, which is too short once the order is checked, so it names the three candidates. The comment above the class says that each slot makes its own `DialogMessageService`; the slots that only ask for the owner make none, so it speaks of the slots that show a box. The program itself stays as it is, and every new expectation follows from the order that `Owner()` already documents.

@@ -1,21 +1,34 @@
 // The window session's message boxes, on the offscreen platform: each box
 // carries the title, text, icon and buttons its message names, belongs to
-// the window in front, and breaks lines at CR and CR LF.
+// the active modal dialog, else the active window, else a window that is
+// still shown, and breaks lines at CR and CR LF.
 #include "tests/ui/box_answerer.h"
 #include "tests/ui/window_test_main.h"
 #include "ui/dialog_message_service.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <QtTest>
 
 using namespace parlavent;
 using namespace parlavent::test;
 
-// Each slot makes its own DialogMessageService. Where a modal box would block, a BoxAnswerer is
-// made alongside it; it answers the box with the button it was given and records what the box
-// showed.
+namespace {
+
+// Shows the window and makes it the active one at once, without waiting for the platform to
+// activate it.
+void bringToFront(QWidget &window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+}
+
+} // namespace
+
+// Each slot that shows a box makes its own DialogMessageService. Where a modal box would block, a
+// BoxAnswerer is made alongside it; it answers the box with the button it was given and records
+// what the box showed.
 class DialogMessageServiceTest : public QObject {
   Q_OBJECT
 
@@ -35,6 +48,8 @@
     QCOMPARE(seen.text, QStringLiteral("Done."));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // No window is open in this slot, so the box stands on its own.
+    QVERIFY(!seen.owner);
   }
 
   // One more button beside OK ("Open Folder"): it answers Action, OK Ok.
@@ -141,8 +156,7 @@
     // in, so this window is shown and made active first.
     QWidget window;
     window.setWindowTitle(QStringLiteral("front"));
-    window.show();
-    QApplication::setActiveWindow(&window);
+    bringToFront(window);
     DialogMessageService dialogs;
     BoxAnswerer answerer(QMessageBox::Ok);
     dialogs.show({QStringLiteral("No files added."), QString(),
@@ -152,7 +166,70 @@
     QCOMPARE(answerer.seen().first().owner, &window);
   }
 
+  // Both windows stay shown throughout, so only the active one can explain the change of owner.
+  void activeWindowIsPreferredToAnotherVisibleOne() {
+    QWidget first;
+    QWidget second;
+    bringToFront(first);
+    bringToFront(second);
+    QCOMPARE(DialogMessageService::Owner(), &second);
+    QApplication::setActiveWindow(&first);
+    QCOMPARE(DialogMessageService::Owner(), &first);
+  }
+
+  void boxBelongsToTheActiveModalDialog() {
+    QWidget window;
+    bringToFront(window);
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.show();
+    // The window behind is made active again. The dialog must then win because it is modal, not
+    // because it is active.
+    QApplication::setActiveWindow(&window);
+    QWidget *const front = &dialog;
+    QCOMPARE(QApplication::activeModalWidget(), front);
+    QCOMPARE(QApplication::activeWindow(), &window);
+    DialogMessageService dialogs;
+    BoxAnswerer answerer(QMessageBox::Ok);
+    dialogs.show({QStringLiteral("No files added."), QString(),
+                  MessageButtons::Ok, MessageIcon::None,
+                  MessageKind::Information, MessageAnswer::Ok});
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().first().owner, front);
+    // A closed dialog gives way to the window again.
+    dialog.close();
+    QApplication::setActiveWindow(&window);
+    QCOMPARE(DialogMessageService::Owner(), &window);
+  }
+
+  // No window is active while another program is in front. A window that is shown still owns the
+  // box; one that is hidden does not.
+  void boxBelongsToTheVisibleWindowWhenNoneIsActive() {
+    QWidget window;
+    QWidget hidden;
+    window.show();
+    QApplication::setActiveWindow(nullptr);
+    QVERIFY(!QApplication::activeWindow());
+    DialogMessageService dialogs;
+    BoxAnswerer answerer(QMessageBox::Ok);
+    dialogs.show({QStringLiteral("No files added."), QString(),
+                  MessageButtons::Ok, MessageIcon::None,
+                  MessageKind::Information, MessageAnswer::Ok});
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().first().owner, &window);
+  }
+
+  // Neither a window nor a modal dialog counts before it is shown.
+  void nothingShownMeansNoOwner() {
+    QWidget window;
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    QVERIFY(!DialogMessageService::Owner());
+  }
+
   void questionsAnswerYesOrNo() {
+    QWidget window;
+    bringToFront(window);
     DialogMessageService dialogs;
     const Message question{QStringLiteral("Go on?"), QString(),
                            MessageButtons::YesNo,    MessageIcon::Question,
@@ -164,7 +241,13 @@
     QCOMPARE(answerer.seen().first().buttons,
              QMessageBox::Yes | QMessageBox::No);
     answerer.setAnswer(QMessageBox::Yes);
+    // The first box may have taken the activation with it when it closed.
+    bringToFront(window);
     QCOMPARE(dialogs.show(question), MessageAnswer::Yes);
+    // Questions belong to the window in front just as plain boxes do.
+    QCOMPARE(answerer.seen().size(), 2);
+    for (const auto &seen : answerer.seen())
+      QCOMPARE(seen.owner, &window);
   }
 };
 
